The number ranges of the rect properties are kept apart only by comments. If one grows into the next, or into the numbers of the installing classes, the program still compiles and a property can reach the wrong field. Such an overlap should fail the build.

The comment above OtherProperty says that its numbers follow the bools at 40 to 42 and must stay below kFirstOwnProperty, but that is only a sentence. The same holds between the tables: each starts at a fixed number and takes one number per row, and the compiler accepts any row count. SetRectProperty and GetRectProperty ask the tables in ascending order, so a table that has grown too long would claim a number meant for its neighbour and treat it as one of its own rows. No two ranges overlap today, so this is a gap in protection rather than a wrong result.

The bools show the limit. Three rows from 40 end at 42, well short of kBorderColour at 60. With 21 rows, the last one would also be number 60. The present lines compile in that case, and border-color would probably be read as a bool. Under the new check, 40 + 21 is 61, which is more than 60, so the build stops. Twenty rows end at 59, and 40 + 20 is exactly 60, so the comparison has to be `<=`.

I use static_assert because all the quantities are constants. A check at run time would only speak up once a class is installed. Computing each first number from the size of the previous table would also prevent overlap, but then adding a row would renumber every later table, and the fixed gaps exist to avoid that. The three table checks stand after kBools, where all the sizes are known.

For the single properties, I add kEndOfOthers as the last enumerator instead of testing kSizingPolicy, so a property inserted before it is covered automatically. Its value is 63, and kFirstOwnProperty is 100, so the check passes. The existing property numbers stay as they are, and the sink pad and the rect child see no difference. The assertions are themselves the test, so no separate run-time case is needed.

@@ -25,7 +25,10 @@
 
 // These follow the bools at 40 to 42 and must stay below kFirstOwnProperty, from which the classes
 // that install these number their own properties.
-enum OtherProperty : guint { kBorderColour = 60, kMask, kSizingPolicy };
+// kEndOfOthers is no property but the number after the last one; new ones go before it.
+enum OtherProperty : guint { kBorderColour = 60, kMask, kSizingPolicy, kEndOfOthers };
+static_assert(kEndOfOthers <= kFirstOwnProperty,
+              "the rect properties run into the numbers of the classes that install them");
 
 // One bound for both signs of a position and for every size and crop.
 constexpr int kLargestSide = 32768;
@@ -127,6 +130,16 @@
                  "Show an interlaced stream from one of its fields, for pictures without combs"},
 };
 
+// SetRectProperty and GetRectProperty ask the tables in the order of their first numbers, so a
+// table that grew into the numbers after it would take another property for one of its own rows.
+// A table may end right before the next first number, hence <=.
+static_assert(kFirstInt + kInts.size() <= kFirstDouble,
+              "the int properties run into the numbers of the doubles");
+static_assert(kFirstDouble + kDoubles.size() <= kFirstBool,
+              "the double properties run into the numbers of the bools");
+static_assert(kFirstBool + kBools.size() <= kBorderColour,
+              "the bool properties run into the numbers of OtherProperty");
+
 GType SizingPolicyType() {
     // The closing all-null entry marks the end of the list for g_enum_register_static.
     static const GEnumValue values[] = {
